When a model is refused, the list of reasons should be accurate and complete enough to fix the model in one go. Today one faulty section, area or material is reported again for each line or quad that uses it. Some faults hide others: a zero thickness hides a quad's missing nodes, and a missing section hides beams that form no chain. A load on a refused line, area or node is also blamed for having no elements there. Report a repeated reason once, show these hidden faults together, and leave out those misleading load reasons. Accepted models must come out unchanged.

The contract of `build_analysis` is that a model the solver cannot take is refused with every reason at once, and the builder collects texts through `problem` for that purpose. The list falls short in three ways: it repeats itself, it leaves out faults that another fault masks, and it contains statements that are not true of the stored model. I want to fix all three together, because they share one purpose: a user should be able to correct a model from a single refusal.

The repeats come from where the checks run. `add_line` checks the section and its material for every structural line, and `add_shells` checks the thickness and material for every quad. The texts name the section, the area or the material, not the line or quad, so they come out identical. An area of 200 quads with thickness 0 yields the same "needs a positive thickness" text 200 times, because `problem` appends whatever it receives.

For the repeats I considered resolving each section and area once and remembering the outcome, including failures. That needs a remembered result for every kind of check, and a check added later could repeat itself again. The texts are already the identity of a problem, so `problem` can simply keep the first of equal texts. A set of reported texts beside `problems_` does this without searching the whole list for every new text, which matters when a large mesh has many distinct faults. The order of first appearance is preserved.

No information is lost by this. Two reasons with the same text tell the user the same thing, while texts that name different beams or quads differ and all remain. The one visible difference beyond sections and areas is that other exact repeats, such as two loads in one case on the same line without beams, also shrink to one reason.

The masked faults come from early exits. In `add_shells`, an area that is not stored or has no positive thickness ends the work on that quad before its nodes are looked up. In `add_line`, a line that is not stored or has no usable profile returns before any beam node is looked up. Within one beam, the `&&` between the two `node` calls skips `node1` when `node0` is missing. A beam whose nodes 8 and 9 are both absent therefore reports only node 8, and node 9 turns up on the next attempt.

The cure in `add_line` is mostly a matter of order. Looking up the nodes needs nothing but the beams, so it can come first, with both ends always tried. Chaining the beams needs the nodes and the line's start point, but not the section. The local z check needs only the direction of each chained beam. All of this can run before the profile checks, and those can then keep their early returns without hiding anything about the geometry.

After the section and material checks, one condition decides whether the line's beams are built: there must be a chain, a section and a material. The checks that need a fact still wait for it. `chain_line` runs only when all nodes are known, because the position lookup uses `node_index_.at`, and the frames are computed only for a successful chain, which the contract of `chain_line` limits to beams of non-zero length. I compute the frame once for the check and again when the beam is built. That is cheap, and it keeps the check independent of the section.

The `section` function has the same masking on a smaller scale. It returns on non-positive values before it looks at `iyz`. With area -1, iy 4e-4, iz 1e-4 and iyz 1e-5, only the positive-values reason appears today, although 1e-5 is far above the limit of 2e-10 that these moments give. Reporting both is right here, but the comparison needs a meaningful square root, so it must be made only when iy and iz are both positive. A NaN in area, iy or iz is still refused, since the comparison with 0 stays in the same form.

For quads I keep the sequence of checks but replace the exits with conditions. A thickness of 0 stands in for an area that is not stored, so one test at the end covers both cases, and the negated comparison still refuses NaN. The material is looked up only when the area is stored, as today, because asking for a material for an area that does not exist would be noise. The degenerate-quad check runs as soon as all four nodes are known, whatever the state of the area.

The false reasons come from `add_load_cases`. It derives the used nodes and the lists per line and per area from `model_.beams` and `model_.shells`, which hold only the accepted elements. Suppose lines 1 and 2 both use section 3, the setup gives that section no material, and load case 1 loads line 1. Today the refusal says "section 3: the setup gives it no material (materials.sections.3)" twice and then "load case 1: line 1 has no beams". The last reason is wrong, since the line has beams that were refused, and it sends the user to the setup's loads. With the new behaviour the material reason stands alone.

Membership should therefore come from the stored elements, while the lists that spread loads still hold indices of accepted ones. Creating an empty list for every line and area that a stored element names achieves this without touching the line and area load loops: they find the entry and iterate over nothing. That is safe because an element is only left out after a problem was recorded, so such a model is refused in any case and never reaches the solver with a load dropped.

Nodal loads need one more distinction. A node may be named by an element and yet not be stored, in which case the element has already reported it. The set of element nodes therefore holds stored numbers rather than indices, and the load is added only when the number also has an index. A load on a node that no element names is still refused with the same text, whether that node is stored or not.

For a model that passes every check, nothing should differ. The stored elements and the accepted ones are then the same, so the used nodes and load lists match today's, and beams and shells are still pushed in the same order. The reason texts keep their wording. Reasons can now appear together where one used to hide the other, and within a line the node and chain reasons then come before those about its section.

Tests should pin down the counts as well as the texts. Two lines sharing a section without a material, with a load on one of them, should give exactly one reason. Two quads of an area with thickness 0, one of them naming a node that is not stored, should give the thickness reason once and the node reason once. A beam with both nodes missing should give two reasons. A line with profile 0 whose beams form no chain should report both faults. A load on a line that really has no beams must still be refused, and a valid model should be compared for its loads to show that they are spread as before.

@@ -57,7 +57,11 @@
   }
 
  private:
-  void problem(std::string text) { problems_.push_back(std::move(text)); }
+  // Keeps the first of equal texts: a section, area or material is checked again for each element
+  // that uses it, but its problem is reported once.
+  void problem(std::string text) {
+    if (reported_.insert(text).second) problems_.push_back(std::move(text));
+  }
 
   // A node's index is its position in model_.nodes; a duplicate number is reported and skipped, so
   // indices stay dense and the first entry wins.
@@ -120,19 +124,17 @@
       return nullptr;
     }
     const StoredSection& s = *found->second;
-    // The negated conjunction also refuses NaN values, since every comparison with NaN is false.
-    if (!(s.area > 0 && s.iy > 0 && s.iz > 0)) {
+    // NaN values are refused too, since every comparison with NaN is false.
+    const bool positive = s.area > 0 && s.iy > 0 && s.iz > 0;
+    if (!positive)
       problem("section " + str(number) + ": needs positive area, iy and iz (has " + std::to_string(s.area) + ", " +
               std::to_string(s.iy) + ", " + std::to_string(s.iz) + ")");
-      return nullptr;
-    }
     // The product moment must be negligible against the geometric mean of iy and iz: with iy =
-    // 4e-4 and iz = 1e-4, |iyz| may be at most 2e-10.
-    if (std::abs(s.iyz) > 1e-6 * std::sqrt(s.iy * s.iz)) {
-      problem("section " + str(number) + ": iyz is not 0; sections are taken in their principal axes");
-      return nullptr;
-    }
-    return &s;
+    // 4e-4 and iz = 1e-4, |iyz| may be at most 2e-10. Without positive iy and iz there is no mean
+    // to compare with.
+    const bool turned = s.iy > 0 && s.iz > 0 && std::abs(s.iyz) > 1e-6 * std::sqrt(s.iy * s.iz);
+    if (turned) problem("section " + str(number) + ": iyz is not 0; sections are taken in their principal axes");
+    return positive && !turned ? &s : nullptr;
   }
 
   void add_beams() {
@@ -145,12 +147,33 @@
 
   void add_line(std::int32_t number, const std::vector<const StoredBeam*>& beams) {
     const std::string user = "line " + str(number) + " (beam " + str(beams.front()->number) + ")";
+    // Both ends of every beam are looked up before anything about the line can end the work on it,
+    // so each missing node is reported.
+    bool nodes_known = true;
+    for (const StoredBeam* beam : beams) {
+      const std::string who = "beam " + str(beam->number);
+      for (std::int32_t end : {beam->node0, beam->node1})
+        if (!node(end, who)) nodes_known = false;
+    }
     const auto line = lines_.find(number);
     if (line == lines_.end()) {
       problem("beam " + str(beams.front()->number) + ": its structural line " + str(number) + " is not stored");
       return;
     }
     const StoredLine& stored_line = *line->second;
+    // The order and orientation of the beams do not depend on the section, so they are checked
+    // before it and a refused section does not hide their problems.
+    std::optional<std::vector<ChainLink>> chain;
+    if (nodes_known) {
+      // node_index_.at cannot miss here because every beam node was found above; an empty result
+      // carries its reason in chain_problem.
+      const auto position = [&](std::int32_t n) { return model_.nodes[node_index_.at(n)].position; };
+      std::string chain_problem;
+      chain = chain_line(beams, position, stored_line.start, chain_problem);
+      if (!chain) problem("line " + str(number) + ": " + chain_problem);
+      else for (const ChainLink& link : *chain)
+        check_local_z(*link.beam, member_frame(position(link.second) - position(link.first)));
+    }
     // A start profile of 0 or less means no section; an end profile of 0 or less is taken as equal
     // to the start.
     if (stored_line.start_profile <= 0) {
@@ -162,31 +185,13 @@
               str(stored_line.end_profile) + "); tapered members are not supported");
       return;
     }
-    bool nodes_known = true;
-    for (const StoredBeam* beam : beams) {
-      const std::string who = "beam " + str(beam->number);
-      // nodes_known is the last operand so that a failure on an earlier beam does not stop later
-      // beams' nodes being looked up and reported; within one beam, a missing node0 skips node1 by
-      // short-circuit.
-      nodes_known = node(beam->node0, who).has_value() && node(beam->node1, who).has_value() && nodes_known;
-    }
-    // The section and material are checked even when nodes are missing, so their problems appear
-    // in the same refusal.
+    // The section and material are checked even when nodes are missing or the beams form no chain,
+    // so their problems appear in the same refusal.
     const StoredSection* s = section(stored_line.start_profile, user);
     const auto m = material(setup_.section_materials, stored_line.start_profile,
                             "section " + str(stored_line.start_profile), "sections");
-    if (!nodes_known || s == nullptr || !m) return;
-
-    std::string chain_problem;
-    // node_index_.at cannot miss here because every beam node was found above; an empty result
-    // carries its reason in chain_problem.
-    const auto chain = chain_line(
-        beams, [&](std::int32_t n) { return model_.nodes[node_index_.at(n)].position; }, stored_line.start,
-        chain_problem);
-    if (!chain) {
-      problem("line " + str(number) + ": " + chain_problem);
-      return;
-    }
+    if (!chain || s == nullptr || !m) return;
+
     // These are the sides of the rectangle with the same iz and iy: for a b×h rectangle iy =
     // b·h³/12 and iz = h·b³/12, and 12·iz^1.5/√iy reduces to b⁴. With b = 0.2 and h = 0.4, iy ≈
     // 1.067e-3 and iz ≈ 2.667e-4, and width gives 0.2, height 0.4.
@@ -209,7 +214,6 @@
       beam.width = width;
       beam.height = height;
       beam.material = *m;
-      check_local_z(*link.beam, beam.frame);
       model_.beams.push_back(beam);
     }
   }
@@ -234,16 +238,13 @@
     for (const auto& quad : stored_.quads) {
       const std::string user = "quad " + str(quad.number);
       const auto area = areas_.find(quad.area);
-      if (area == areas_.end()) {
-        problem(user + ": its structural area " + str(quad.area) + " is not stored");
-        continue;
-      }
-      // The negated test also refuses a NaN thickness.
-      if (!(area->second->thickness > 0)) {
-        problem("area " + str(quad.area) + ": needs a positive thickness");
-        continue;
-      }
-      AnalysisShell shell{quad.number, quad.area, {}, area->second->thickness, 0, {}};
+      const bool stored = area != areas_.end();
+      // An area that is not stored counts as having no thickness, which refuses the quad below. The
+      // negated tests also refuse a NaN thickness.
+      const double thickness = stored ? area->second->thickness : 0;
+      if (!stored) problem(user + ": its structural area " + str(quad.area) + " is not stored");
+      else if (!(thickness > 0)) problem("area " + str(quad.area) + ": needs a positive thickness");
+      AnalysisShell shell{quad.number, quad.area, {}, thickness, 0, {}};
       bool known = true;
       // All four nodes are looked up even after one fails, so each missing node is reported.
       for (int k = 0; k < 4; ++k) {
@@ -251,9 +252,10 @@
         known = known && n.has_value();
         if (n) shell.nodes[k] = *n;
       }
-      const auto m = material(setup_.area_materials, quad.area, "area " + str(quad.area), "areas");
-      if (!known || !m) continue;
-      shell.material = *m;
+      std::optional<std::size_t> m;
+      if (stored) m = material(setup_.area_materials, quad.area, "area " + str(quad.area), "areas");
+      // The shape depends on the nodes only, so it is checked even when the area is refused.
+      if (!known) continue;
       const auto& p = [&](int k) { return model_.nodes[shell.nodes[k]].position; };
       // The cross product of the diagonals is zero for a degenerate quad. For nodes (0,0,0),
       // (1,0,0), (1,1,0), (0,1,0) it is (1,1,0) × (-1,1,0) = (0,0,2), giving normal (0,0,1).
@@ -262,6 +264,8 @@
         problem(user + ": has no area");
         continue;
       }
+      if (!(thickness > 0) || !m) continue;
+      shell.material = *m;
       shell.normal = unit(normal);
       model_.shells.push_back(shell);
     }
@@ -310,17 +314,23 @@
   }
 
   void add_load_cases() {
-    // used marks nodes that belong to a beam or shell; a nodal load on any other node is refused.
-    std::vector<bool> used(model_.nodes.size(), false);
+    // The stored elements decide which nodes, lines and areas can be loaded, so a load on an
+    // element that was refused draws no misleading problem of its own. element_nodes holds stored
+    // node numbers; a nodal load on any other node is refused.
+    std::set<std::int32_t> element_nodes;
     std::map<std::int32_t, std::vector<std::size_t>> beams_of_line, shells_of_area;
-    for (std::size_t b = 0; b < model_.beams.size(); ++b) {
-      used[model_.beams[b].start] = used[model_.beams[b].end] = true;
-      beams_of_line[model_.beams[b].line].push_back(b);
-    }
-    for (std::size_t q = 0; q < model_.shells.size(); ++q) {
-      for (std::size_t n : model_.shells[q].nodes) used[n] = true;
-      shells_of_area[model_.shells[q].area].push_back(q);
-    }
+    for (const auto& beam : stored_.beams) {
+      element_nodes.insert({beam.node0, beam.node1});
+      beams_of_line.try_emplace(beam.line);
+    }
+    for (const auto& quad : stored_.quads) {
+      for (std::int32_t n : quad.nodes) element_nodes.insert(n);
+      shells_of_area.try_emplace(quad.area);
+    }
+    // The lists take the accepted elements only; a list stays empty when all of its elements were
+    // refused, and the model is then refused anyway.
+    for (std::size_t b = 0; b < model_.beams.size(); ++b) beams_of_line[model_.beams[b].line].push_back(b);
+    for (std::size_t q = 0; q < model_.shells.size(); ++q) shells_of_area[model_.shells[q].area].push_back(q);
     for (std::size_t i = 0; i < setup_.load_cases.size(); ++i) {
       const LoadCaseSetup& given = setup_.load_cases[i];
       const std::string at = "load case " + str(given.number);
@@ -329,12 +339,13 @@
       LoadCase lc{given.number, given.title, {}, std::vector<Vec3>(model_.beams.size()),
                   std::vector<Vec3>(model_.shells.size())};
       for (const auto& load : given.node_loads) {
-        const auto found = node_index_.find(load.node);
-        if (found == node_index_.end() || !used[found->second]) {
+        if (!element_nodes.contains(load.node)) {
           problem(at + ": node " + str(load.node) + " is not part of any element");
           continue;
         }
-        lc.nodal.push_back({found->second, load.force, load.moment});
+        // A node that an element names but that is not stored was reported with that element.
+        const auto found = node_index_.find(load.node);
+        if (found != node_index_.end()) lc.nodal.push_back({found->second, load.force, load.moment});
       }
       for (const auto& load : given.line_loads) {
         const auto beams = beams_of_line.find(load.line);
@@ -380,6 +391,8 @@
   const Setup& setup_;
   AnalysisModel model_;
   std::vector<std::string> problems_;
+  // The texts already in problems_, so that none is added twice.
+  std::set<std::string> reported_;
   // Maps a stored node number to its index in model_.nodes.
   std::map<std::int32_t, std::size_t> node_index_;
   std::map<std::string, std::size_t> material_index_;
